Someone who wants the program to run without sound, say on a shared desk or a machine with a troublesome sound setup, has no way to ask for it: the first file opened always goes looking for the sound module. Setting the environment variable AUDIO_MODULE_SOUND to off should make the audio play silently, with time kept as usual and without the module being loaded. The program should say once that sound is switched off, so a forgotten setting is easy to find. A value that is not understood should be reported and otherwise ignored. Without the variable, nothing changes.

The decision to load the sound module sits in TAudioModule::makeOutput(). On the first call m_tried is false, so the function sets it and calls load() unconditionally. After that it returns an output from m_backend, or nullptr when there is no backend. A user therefore has no say in the matter: if the module can be loaded, it is loaded, and its device is used.

The silent path itself already exists. The comment on TModuleAudioOutput says that without a module it "loads" every file and sounds none, so the player keeps time. That is exactly the behaviour someone wants who asks for no sound. What is missing is a way to reach that state on purpose, and a message that gives the true reason. The only text near this code is MissingNotice, which says that the module could not be loaded, and that would be misleading for a deliberate choice.

I put the check in makeOutput(), inside the m_tried block and in front of load(). When sound is not wanted, load() is skipped, m_backend stays null and the existing return statement hands back nullptr. Because the check shares the m_tried guard, the variable is read once per TAudioModule, and the notice is given at most once. This matters because the program creates two players, one for the run and one for listening, on the same module. If the check lived in TModuleAudioOutput instead, each player would read the variable and repeat the notice.

Another route would be for the caller to pass an empty candidate list. That would probably end in the missing-module message, which is the wrong explanation, and it would push the choice out to the program's start-up code. Muting the output after loading would be no better, since the module would still be loaded and the device possibly opened. Skipping load() avoids both. An environment variable also fits the need to decide before the first file, and it leaves the class interface as it is. I name it AUDIO_MODULE_SOUND because this module is the thing it governs.

For the values I accept off, 0, no and false as off, and on, 1, yes and true as on. Surrounding spaces and letter case do not count. An unset or empty variable means on, so users who never touch it get the same call to load() as today, with no extra notice. Anything else is most likely a typing mistake. Falling silent on a mistake would be a poor surprise, and ignoring it without a word would leave the user wondering why the setting has no effect. So an unknown value produces a notice that names the variable, the value and the accepted words on or off, and the module is then loaded as usual.

Take AUDIO_MODULE_SOUND=off with a module that loads properly. Today the first call to makeOutput() sets m_tried, runs load() and returns an output from the backend, so the file sounds. With the check, ReadSoundChoice returns TSoundChoice::Off, the notice reads "Sound is switched off by AUDIO_MODULE_SOUND=off; the audio plays silently.", and makeOutput() returns nullptr. A second call finds m_tried set, gives no further notice and returns nullptr again.

With AUDIO_MODULE_SOUND=of, today's code loads the module and the user learns nothing about the slip. With the check, the notice reads "AUDIO_MODULE_SOUND=of is not understood and is ignored; use on or off.", SoundIsWanted returns true, and load() runs just as before. The value goes into the text through the two-argument form of arg(), so a percent sign followed by a digit inside the value is not taken for a placeholder. The notice quotes the value as the user typed it, not the trimmed lower-case form, which makes a stray character easier to spot.

Both messages go through m_notice, the same channel the module already has for telling the user about silence, so a caller that collects notices receives these as well. The comment on TModuleAudioOutput needs a small addition, because having no module can now also be the user's own choice. isLoaded() reports whether m_backend is set, so it correctly stays false when sound is switched off.

A test should set the variable to off, open a file on two players sharing one module, and expect exactly one notice, isLoaded() false and both files opened. A second case should use an unknown value and expect the warning while the module still loads. A third should try a variant such as " OFF " to pin down the trimming and letter case. Each case has to restore the variable afterwards, and the existing module tests should run with it unset, since a value left over from the developer's shell would now change what they see.

@@ -3,10 +3,32 @@
 #include "media_player.h"
 #include "common/module_library.h"
 
+#include <QtGlobal>
+
 namespace {
 
+// The environment variable by which the user switches the sound off.
+constexpr char SoundVariable[] = "AUDIO_MODULE_SOUND";
+
+enum class TSoundChoice { On, Off, Unknown };
+
+// What a value of the variable asks for; unset or empty leaves the sound on.
+TSoundChoice ReadSoundChoice(const QString &value)
+{
+    static const QStringList onWords{QStringLiteral("on"), QStringLiteral("1"), QStringLiteral("yes"),
+                                     QStringLiteral("true")};
+    static const QStringList offWords{QStringLiteral("off"), QStringLiteral("0"), QStringLiteral("no"),
+                                      QStringLiteral("false")};
+
+    const QString word = value.trimmed().toLower();
+    if (word.isEmpty() || onWords.contains(word))
+        return TSoundChoice::On;
+    return offWords.contains(word) ? TSoundChoice::Off : TSoundChoice::Unknown;
+}
+
 // Takes its output from the module at the first file it loads; without a
-// module it "loads" every file and sounds none, so the player keeps time.
+// module, be it missing or switched off by the user, it "loads" every file
+// and sounds none, so the player keeps time.
 class TModuleAudioOutput final : public IAudioOutput
 {
 public:
@@ -42,6 +64,24 @@
     std::unique_ptr<IAudioOutput> m_output;
 };
 
+const char *const SwitchedOffNotice = "Sound is switched off by %1=%2; the audio plays silently.";
+const char *const UnknownChoiceNotice = "%1=%2 is not understood and is ignored; use on or off.";
+
+// Whether the user leaves the sound on. Tells `notice` when it is switched
+// off, and when the variable holds a value that means neither.
+bool SoundIsWanted(const IAudioBackend::Notice &notice)
+{
+    const QString value = qEnvironmentVariable(SoundVariable);
+    const TSoundChoice choice = ReadSoundChoice(value);
+    if (choice == TSoundChoice::On)
+        return true;
+
+    const bool isOff = choice == TSoundChoice::Off;
+    notice(QString::fromLatin1(isOff ? SwitchedOffNotice : UnknownChoiceNotice)
+               .arg(QString::fromLatin1(SoundVariable), value));
+    return !isOff;
+}
+
 } // namespace
 
 const char *const TAudioModule::MissingNotice = "Quorvex: the sound module could not be loaded (%1); the audio plays silently.";
@@ -64,7 +104,10 @@
 {
     if (!m_tried) {
         m_tried = true;
-        load();
+        // Asked once for all players; when switched off, the module is not
+        // even loaded.
+        if (SoundIsWanted(m_notice))
+            load();
     }
     return m_backend ? m_backend->makeOutput() : nullptr;
 }
